Some GuiTexturable tests install a local draw sink, or point windowTarget at the test window, and undo that by hand with a later statement. If the test leaves before that statement, the global setting survives it. The nine-part frame test shows this: when its ASSERT_EQ on the kind fails, the draw sink in use stays a destroyed local object, and later tests may draw through it. One failure can then turn into unrelated crashes. The sink and the window target should be put back however a test leaves the drawing part, with the existing checks kept.

The draw sink and windowTarget are both global state that these tests borrow for a few draws. Today each borrower sets the value, draws, and then resets it with a plain assignment or with GuiDrawSink::install(nullptr). That only works when control actually reaches the reset statement, and there are two ways in which it does not: a failed ASSERT, which returns from the test function, and an exception thrown by a draw.

The clearest defect is in NinePartFrameTooNarrowIsMagenta. The test installs &sink right after declaring the RectSink, then prepares the image and the widget, and then runs ASSERT_EQ(w->getTexturable()->getKind(), Texture::Sliced9). The install(nullptr) call comes after that assertion and after the draw. The comment there says that the sink is taken out before it goes out of scope, but this is not true on the path where the assertion fails.

Suppose setSliced9Frames refuses the asset and getKind returns Texture::None. Under the present lines, ASSERT_EQ records the failure and returns, the RectSink is destroyed, and the installed pointer still refers to it. The header of GuiDrawSink says that the caller keeps an installed sink alive, so the next draw through GuiDrawSink::current() is undefined behaviour. Under the new lines, the same refusal stops the test before any sink is installed, so the run shows just the one failure that matters.

The second example is an exception. In PicturesGoThroughTheDrawSink three draws sit between install(&sink) and install(nullptr). If the second one, at (11, 13), throws, the stack unwinds, GoogleTest by default reports the exception as a failure, and the run goes on with the sink pointer dangling. With a scope object around the three draws, its destructor calls install(nullptr) during unwinding, while the PictureSink declared before it still exists.

windowTarget has the same weakness in a milder form. The lambda in the nine-part strip test and the test that draws at (10, 10) and (700, 10) both assign window_.get() and later assign nullptr. The checks between those two assignments are EXPECT macros, which do not return, so only an exception can skip the reset today. Changing one of them to an ASSERT would open the same hole as in the sink case. The fixture probably closes its window at teardown, which would make a leftover target dangle as well.

I considered merely moving the install call below the assertion in the nine-part test. That cures the failing assertion but not a throwing draw, and the next ASSERT written in the wrong place would bring the problem back. Resetting both globals in the fixture's TearDown is another option, but a local sink is already destroyed by then, so there would still be a stretch of time in which the global pointer is invalid. A small scope class ties the reset to the lifetime of the borrowing itself.

I therefore want two such classes, SinkScope and TargetScope, next to the two recording sinks. Each sets its global in the constructor and resets it in the destructor, and neither can be copied, since a copy would reset the global too early. They restore null and not the previous value, because null is what the tests restore by hand now and what install documents as the way back to the renderer. Nesting two sinks would not be supported, but no test I am touching needs that.

Declaration order matters for the sink. The recorder has to be declared before its scope object, so that the scope ends first. I also use an inner block in each place instead of letting the scope object live until the end of the test. This keeps the present sequence, in which the target is null again before the texture is created and the window is copied, and in which the recorded lists are compared after the sink has been taken out.

The values that the tests expect do not move. The too narrow widget of 20 x 40 drawn at (5, 6) still has to give "5 6 20 40 magenta", and the setup that now runs without the RectSink cannot be a source of that entry, because the expected list holds one rectangle and its position comes from the draw. In the picture sink test the installation already follows the setup, so there only the way the sink is taken out changes.

What the tests should pin down in addition is that the scopes do their work on the ordinary path. After the nine-part draw I check that GuiDrawSink::current() is no longer the local sink, which follows from install(nullptr) restoring the renderer. In the lambda I check that windowTarget is null once the block ends, before the picture is read back. The early exits depend on the same destructors, so I see no need for a test that fails or throws on purpose.

@@ -75,6 +75,26 @@
     }
     std::vector<std::string> pictures;
     std::vector<SpriteSheet*> sheets;
+};
+
+// Installs a sink for its own lifetime and restores the renderer at the end. A failed ASSERT or an
+// exception leaves a test at once, and a sink that is a local variable of that test must not stay
+// installed after it. Declare the sink before the scope.
+class SinkScope final {
+public:
+    explicit SinkScope(GuiDrawSink& sink) { GuiDrawSink::install(&sink); }
+    ~SinkScope() { GuiDrawSink::install(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// The same for the window the widgets draw to: no target is set once the scope ends.
+class TargetScope final {
+public:
+    explicit TargetScope(sf::RenderWindow& window) { windowTarget = &window; }
+    ~TargetScope() { windowTarget = nullptr; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
 };
 
 // Tests build their pictures in memory and put them on widgets in layer 0. The assets belong to
@@ -196,7 +216,6 @@
 TEST_F(GuiTexturable, NinePartFrameTooNarrowIsMagenta)
 {
     RectSink sink;
-    GuiDrawSink::install(&sink);
     auto asset = image(testsupport::makeNumberedStrip(16, 9));
     GuiWidget* w = widget("w");
     // Two corners of 16 need a width of 32, and the widget has only 20. The whole widget is then
@@ -205,9 +224,12 @@
     w->setSize(20, 40);
     w->getTexturable()->setSliced9Frames(asset.get(), 9, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(w->getTexturable()->getKind(), Texture::Sliced9);
-    w->getTexturable()->draw(5, 6);
-    // The sink is a local variable, so it is taken out before it goes out of scope.
-    GuiDrawSink::install(nullptr);
+    {
+        const SinkScope noting(sink);
+        w->getTexturable()->draw(5, 6);
+    }
+    // The sink is a local variable, so it has to be out again before the test ends.
+    EXPECT_NE(&GuiDrawSink::current(), &sink);
     EXPECT_EQ(sink.rects, std::vector<std::string>{"5 6 20 40 magenta"});
 }
 
@@ -229,10 +251,12 @@
     // well inside a 16 pixel corner part. The number is read back from the colour of the strip's
     // frame.
     auto topLeftFrame = [this, window, frame]() {
-        windowTarget = window_.get();
-        window_->clear(sf::Color(40, 40, 40));
-        frame->draw(window->getX(true), window->getY(true));
-        windowTarget = nullptr;
+        {
+            const TargetScope drawing(*window_);
+            window_->clear(sf::Color(40, 40, 40));
+            frame->draw(window->getX(true), window->getY(true));
+        }
+        EXPECT_EQ(windowTarget, nullptr);
         sf::Texture texture;
         EXPECT_TRUE(texture.create(1024, 704));
         texture.update(*window_);
@@ -293,15 +317,16 @@
     GuiWidget* after = widget("after");
     after->getTexturable()->setImage(asset.get(), true);
 
-    // The widgets draw to this target, so it is set just for the two draws and cleared before the
+    // The widgets draw to this target, so it is set just for the two draws and unset before the
     // picture is read.
-    windowTarget = window_.get();
-    window_->clear(sf::Color(40, 40, 40));
-    EXPECT_TRUE(w->getTexturable()->draw(10, 10));
-    // Placed at x = 700, to the right of the black square, so that neither picture covers the
-    // other.
-    EXPECT_TRUE(after->getTexturable()->draw(700, 10));
-    windowTarget = nullptr;
+    {
+        const TargetScope drawing(*window_);
+        window_->clear(sf::Color(40, 40, 40));
+        EXPECT_TRUE(w->getTexturable()->draw(10, 10));
+        // Placed at x = 700, to the right of the black square, so that neither picture covers the
+        // other.
+        EXPECT_TRUE(after->getTexturable()->draw(700, 10));
+    }
     sf::Texture texture;
     ASSERT_TRUE(texture.create(1024, 704));
     texture.update(*window_);
@@ -334,11 +359,12 @@
     // Installed only after the widgets are ready, so it notes just the three draws below, in their
     // order.
     PictureSink sink;
-    GuiDrawSink::install(&sink);
-    plain->getTexturable()->draw(5, 7);
-    fitted->getTexturable()->draw(11, 13);
-    rendered->getTexturable()->draw(2, 3);
-    GuiDrawSink::install(nullptr);
+    {
+        const SinkScope noting(sink);
+        plain->getTexturable()->draw(5, 7);
+        fitted->getTexturable()->draw(11, 13);
+        rendered->getTexturable()->draw(2, 3);
+    }
 
     ASSERT_EQ(sink.pictures.size(), 3u);
     // Only the kind and place are compared; the frame number that follows is left open.
